The browser command tests claim that every window is told about changed settings and that the old view fonts outlive the telling, but the fixture opens only one window. A program that told just the first window, or deleted the old fonts once one window had taken the new ones, would still pass.

Run these tests with two windows open. Both must get the same codes, each code reaching both before the next goes out. Both must also find the old fonts alive and the new title font in place when told. Don't pin which window is told first.

The fixture opens one child frame, "A", in SetUp, and every expectation that names a notified window is written against that frame. A row of the settings table expects a record such as {"A", 13, 0} followed by {"A", 18, 0}, and the editor test expects the single entry {"A", 16, 0}. These checks prove that a window was told, but they cannot prove that every window was told, because with one window the two statements mean the same thing.

The font test suffers most. Its name promises that the new fonts reach every window before the old ones go, and its comment explains that windows may still be using the old fonts until each has handled the code. Yet the only handler installed is on m_child. A broadcast that deleted the old title font after the first window had returned would leave later windows with a dead handle, and the test would still find oldAliveAtCode16 true.

A concrete case makes the gap plain. Suppose the scroll bar row clicks 774 and the program stops after the first child. With only "A" open, the record is {"A", 13, 0}, {"A", 18, 0}, which is exactly what the row expects. With a second frame "B" open and expected, the same faulty program yields a record with no entry for "B", and the comparison fails.

The cure is therefore a second window in the fixture itself. I open "B" right after "A" in SetUp and keep it in m_second, so the tests in this fixture begin with two windows. Opening the second frame only inside the tests that look at notifications would also work, but then a test added later could silently fall back to one window. The browser settings and browse mode table tests and the two tests that expect code 16 all need it, so SetUp is the natural place.

SetUp already clears the record after opening the window, because Delivered fails on any entry present before the queue is sent. Opening a second frame while the first is active may also put something into the queue, although I have no proof that it does. Calling DeliverNotifications before the clear costs nothing when the queue is empty, and otherwise it keeps such leftovers out of the first case. It is the same public call that Delivered uses.

Next comes the question of order. A notification of kind 0 goes to every MDI child through the main frame, but nothing I know of promises which child comes first. Z-order, creation order and activation order are all reasonable, and none of them is what these tests are about. Writing {"A", 13, 0}, {"B", 13, 0} as the literal expectation and comparing it with the raw record would pin an accident.

Splitting the record by window and comparing the two halves would remove that dependency, but it would also lose something. The application delivers its queue record by record, so both windows should get code 13 before either of them gets code 18. Two separate halves look the same whether the codes were interleaved properly or one window received its whole sequence first. I want to keep that distinction, since the tests already care about the order of the codes.

So InWindowOrder sorts only within a run of neighbouring entries that have the same code and lParam. A record of B 13, A 13, B 18, A 18 becomes A 13, B 13, A 18, B 18, which matches the expectation. A record of A 13, A 18, B 13, B 18 consists of runs of length one, so it stays as it is and fails. A window that is told twice leaves an extra entry in its run, and that fails as well, because the sort never drops anything.

The expected side is built by ToBothWindows, which takes pairs of code and lParam and writes an entry for "A" and one for "B" for each pair. That keeps the settings table readable: the scroll bar row says {13, 0}, {18, 0} instead of naming two windows four times. It returns the same vector type that the table already holds, so the cancelled row keeps its empty list, and the comparison with Delivered works as before.

Delivered applies InWindowOrder to its copy before it empties the record. The font test and the editor test cannot go through Delivered, since code 16 is sent at once and Delivered treats any entry before idle time as a failure. They apply InWindowOrder to ReceivedNotifications themselves, which keeps their point that the windows are told immediately rather than from the queue.

In the font test each window gets its own handler and its own slot for what it finds on kNotifyDisplaySettings: whether both old handles still answer GetObject, and the face of the title font in force. A shared flag would not do, because the later window would overwrite the result of the earlier one. With separate slots, if the program deleted the old fonts after the first window, the second window's oldAlive would be false and the failure message would carry its index.

The handlers capture locals by reference and stay installed until the frames are destroyed, which is already true of the single handler today. Notifications sent during the teardown could reach them after the test body has returned. The handler looks at its code argument first and returns on anything but the display settings code, so such a late call touches none of the captured locals. I keep that test as the first statement for this reason.

One test needs the opposite of two windows. NextArticleStartsFromTheFirstAreaOfTheMode closes m_child so that the walk starts with no window open, and a surviving "B" would give the commands somewhere to start. It therefore has to close both frames before it clears the record. The rest of that test, with its two listed areas and the notice at the end, can stay as it is.

What remains is to keep the prose true. The comment about clicking 719 twice says that the record holds a single code 16, which becomes one code 16 for each window, and the description of Delivered speaks of one child window. The existing checks on the stored settings, on the deleted old handles after the dialog and on the check marks are kept. Since only the tests change, I still have to confirm by running them that the frames really are told in the way the application's interface describes.

@@ -18,6 +18,7 @@
 #include "tests/app/TestMainFrame.h"
 #include "tests/support/TestFolder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -49,17 +50,54 @@
     std::vector<int> m_asked;
 };
 
+// One code with its lParam, whichever window gets it.
+struct Told {
+    WPARAM code;
+    LPARAM lParam;
+};
+
+// The record expected when both windows of the fixture are told these codes: each code reaches A
+// and B before the next one goes out.
+std::vector<ReceivedNotification> ToBothWindows(const std::vector<Told>& told)
+{
+    std::vector<ReceivedNotification> expected;
+    for (const Told& t : told)
+        for (const char* window : {"A", "B"})
+            expected.push_back({window, t.code, t.lParam});
+    return expected;
+}
+
+// Which window is told first is not what these tests are about, so the entries of one code are
+// put in the order of the window names. Only neighbours with the same code and lParam are sorted:
+// a window that got its second code before the other got the first still shows.
+std::vector<ReceivedNotification> InWindowOrder(std::vector<ReceivedNotification> received)
+{
+    for (auto first = received.begin(); first != received.end();) {
+        const auto last = std::find_if(first, received.end(), [first](const ReceivedNotification& n) {
+            return n.code != first->code || n.lParam != first->lParam;
+        });
+        std::sort(first, last, [](const ReceivedNotification& a, const ReceivedNotification& b) {
+            return a.window < b.window;
+        });
+        first = last;
+    }
+    return received;
+}
+
 class BrowserCommandsTest : public AppWindowTest {
 protected:
     void SetUp() override
     {
         AppWindowTest::SetUp();
-        // The data folder has to point into the temporary folder before the window opens, so that
+        // The data folder has to point into the temporary folder before the windows open, so that
         // nothing is looked up elsewhere.
         m_app->m_strDataFolder = m_folder.Root().c_str();
         m_child = Open("A");
-        // Drops what was recorded while the window opened, because Delivered fails on any entry
-        // that is there before the queue is sent.
+        // With one window alone, telling the first window and telling every window look the same.
+        m_second = Open("B");
+        // Drops what was queued or recorded while the windows opened, because Delivered fails on
+        // any entry that is there before the queue is sent.
+        m_app->DeliverNotifications();
         ReceivedNotifications().clear();
     }
     // SendMessage returns only after the handler has finished, a modal dialog included, so the
@@ -74,20 +112,22 @@
         ui.DoUpdate(m_main, FALSE);
         return ui.m_nCheck;
     }
-    // What the child window got once the queue was delivered; nothing may arrive before.
+    // What the two windows got once the queue was delivered, in the order that ToBothWindows
+    // writes; nothing may arrive before.
     std::vector<ReceivedNotification> Delivered()
     {
         EXPECT_TRUE(ReceivedNotifications().empty()) << "notifications went out before idle time";
         m_app->DeliverNotifications();
         // Copied before the record is emptied, so each case in a table starts with nothing left
         // over from the one before.
-        std::vector<ReceivedNotification> received = ReceivedNotifications();
+        std::vector<ReceivedNotification> received = InWindowOrder(ReceivedNotifications());
         ReceivedNotifications().clear();
         return received;
     }
 
     CTestFolder m_folder;
-    CTestChildFrame* m_child = nullptr;
+    CTestChildFrame* m_child = nullptr;  // "A"
+    CTestChildFrame* m_second = nullptr; // "B"
     CDialogResponder m_dialogs;
 };
 
@@ -108,17 +148,17 @@
         // 0x1004.
         WORD keptFlags;
     } cases[] = {
-        {"nothing changed", {}, IDOK, {{"A", 13, 0}}, 0x1004},
-        {"scroll bar off", {774}, IDOK, {{"A", 13, 0}, {"A", 18, 0}}, 0x1004},
-        {"scroll bar on again", {774}, IDOK, {{"A", 13, 0}, {"A", 18, 1}}, 0x1004},
-        {"sender names", {1234}, IDOK, {{"A", 13, 0}, {"A", 26, 0}}, 0x1004},
-        {"encoded text", {1352}, IDOK, {{"A", 13, 0}, {"A", 28, 0}}, 0x1004},
-        {"check marks only", {1097}, IDOK, {{"A", 13, 0}}, 0x1000},
-        {"library order only", {622}, IDOK, {{"A", 13, 0}}, 0x1000},
+        {"nothing changed", {}, IDOK, ToBothWindows({{13, 0}}), 0x1004},
+        {"scroll bar off", {774}, IDOK, ToBothWindows({{13, 0}, {18, 0}}), 0x1004},
+        {"scroll bar on again", {774}, IDOK, ToBothWindows({{13, 0}, {18, 1}}), 0x1004},
+        {"sender names", {1234}, IDOK, ToBothWindows({{13, 0}, {26, 0}}), 0x1004},
+        {"encoded text", {1352}, IDOK, ToBothWindows({{13, 0}, {28, 0}}), 0x1004},
+        {"check marks only", {1097}, IDOK, ToBothWindows({{13, 0}}), 0x1000},
+        {"library order only", {622}, IDOK, ToBothWindows({{13, 0}}), 0x1000},
         {"all three, in order",
          {1352, 1234, 774, 1097},
          IDOK,
-         {{"A", 13, 0}, {"A", 18, 0}, {"A", 26, 0}, {"A", 28, 0}},
+         ToBothWindows({{13, 0}, {18, 0}, {26, 0}, {28, 0}}),
          0x1004},
         {"cancelled", {1352, 1234, 774, 1097}, IDCANCEL, {}, 0x1004},
     };
@@ -175,21 +215,28 @@
     // handle that has been deleted, which tells later whether the fonts are gone.
     const HGDIOBJ oldTitle = m_app->m_pTitleFont->GetSafeHandle();
     const HGDIOBJ oldSelector = m_app->m_pSelectorFont->GetSafeHandle();
-    bool oldAliveAtCode16 = false;
-    std::string faceAtCode16;
-    // Runs inside the window while it is being told, the one moment when both the old and the new
-    // fonts must exist.
-    m_child->m_onNotification = [&](WPARAM code) {
-        if (code != kNotifyDisplaySettings)
-            return;
-        LOGFONT font;
-        // Windows may still be using the old fonts until each has handled the code, so deleting
-        // them earlier would leave a window with a dead handle.
-        oldAliveAtCode16 =
-            GetObject(oldTitle, sizeof font, &font) != 0 && GetObject(oldSelector, sizeof font, &font) != 0;
-        GetObject(m_app->m_pTitleFont->GetSafeHandle(), sizeof font, &font);
-        faceAtCode16 = font.lfFaceName;
-    };
+    // Kept apart for each window: with one shared answer the window told last would hide what the
+    // other one found.
+    struct SeenAtCode16 {
+        bool oldAlive = false;
+        std::string face;
+    } seen[2];
+    CTestChildFrame* const windows[] = {m_child, m_second};
+    for (int i = 0; i < 2; ++i) {
+        // Runs inside the window while it is being told, the moment when both the old and the new
+        // fonts must exist.
+        windows[i]->m_onNotification = [&, i](WPARAM code) {
+            if (code != kNotifyDisplaySettings)
+                return;
+            LOGFONT font;
+            // Windows may still be using the old fonts until each has handled the code, so
+            // deleting them after the first window would leave the other with a dead handle.
+            seen[i].oldAlive = GetObject(oldTitle, sizeof font, &font) != 0 &&
+                               GetObject(oldSelector, sizeof font, &font) != 0;
+            GetObject(m_app->m_pTitleFont->GetSafeHandle(), sizeof font, &font);
+            seen[i].face = font.lfFaceName;
+        };
+    }
     CCommonDialogResponder fonts;
     fonts.On(CommonDialogKind::Font, "", [](CommonDialogRequest& request) {
         std::strcpy(request.font.lfFaceName, "Courier");
@@ -197,7 +244,7 @@
         return true;
     });
     m_dialogs.OnHelpId(CWorkspaceSettingsDlg::IDD, [](HWND dialog) {
-        // 719 is clicked twice in one visit, yet the record below holds a single code 16.
+        // 719 is clicked twice in one visit, yet each window gets a single code 16.
         Click(dialog, 719);
         Click(dialog, 719);
         PumpPending();
@@ -209,9 +256,11 @@
     // idle time as a failure.
     EXPECT_EQ(m_dialogs.UnusedRules(), 0);
     // Sent at once, not queued.
-    EXPECT_EQ(ReceivedNotifications(), (std::vector<ReceivedNotification>{{"A", 16, 0}}));
-    EXPECT_TRUE(oldAliveAtCode16);
-    EXPECT_EQ(faceAtCode16, "Courier");
+    EXPECT_EQ(InWindowOrder(ReceivedNotifications()), ToBothWindows({{16, 0}}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(seen[i].oldAlive) << "window " << i;
+        EXPECT_EQ(seen[i].face, "Courier") << "window " << i;
+    }
     LOGFONT font;
     EXPECT_EQ(GetObject(oldTitle, sizeof font, &font), 0) << "the old title font was kept";
     // The selector font is replaced as well, although only the title font's setting is compared
@@ -274,7 +323,7 @@
         Command(c.command);
         EXPECT_EQ(std::vector<int>(m_app->ViewMode, m_app->ViewMode + 3),
                   std::vector<int>(c.modes, c.modes + 3));
-        const std::vector<ReceivedNotification> told = {{"A", kNotifyBrowseMode, 0}};
+        const std::vector<ReceivedNotification> told = ToBothWindows({{kNotifyBrowseMode, 0}});
         EXPECT_EQ(Delivered(), c.told ? told : std::vector<ReceivedNotification>());
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(CheckOf(commands[i]), modeOf[i] == c.modes[0] ? 1 : 0) << commands[i];
@@ -300,8 +349,10 @@
 TEST_F(BrowserCommandsTest, NextArticleStartsFromTheFirstAreaOfTheMode)
 {
     // The window shown opens from the list; none of them shows an article, so the walk ends in the notice.
-    m_child->SendMessage(WM_CLOSE);
-    // Removes what closing the window recorded, so the count below covers only what the walk
+    // Both windows have to go, since the walk is to start with none open.
+    for (CTestChildFrame* window : {m_child, m_second})
+        window->SendMessage(WM_CLOSE);
+    // Removes what closing the windows recorded, so the count below covers only what the walk
     // sends.
     ReceivedNotifications().clear();
     // Each listed area gets a folder and an empty index, so that there is something to open a
@@ -371,5 +422,5 @@
     Command(IDM_EDITOR_SETTINGS);
     EXPECT_EQ(m_dialogs.UnusedRules(), 0);
     EXPECT_EQ(m_app->MesEditColumns, 60);
-    EXPECT_EQ(ReceivedNotifications(), (std::vector<ReceivedNotification>{{"A", 16, 0}}));
-}
+    EXPECT_EQ(InWindowOrder(ReceivedNotifications()), ToBothWindows({{16, 0}}));
+}
